Some numbers in the settings code go wrong when they do not fit a signed 32-bit integer. Reading a very large or not-a-number gamma as an integer has no defined result. The current date turns negative once the clock passes the 32-bit limit in 2038. Centring a window whose stored size is far below zero can overflow. Such a gamma or date should give the nearest 32-bit value, not-a-number should read as 0, and centring should follow its documented formula for any size. Results for ordinary values must stay as they are.

Three places in this code produce an int32_t from arithmetic or a conversion whose result may not fit one. setting_int casts a float member straight to int32_t, current_date casts the result of std::time to int32_t, and window_default_position subtracts two int32_t values before it halves the difference. Each is correct for everyday values, and none of them says what happens outside the 32-bit range.

The cast in setting_int is the most serious of the three. C++ leaves a float-to-integer conversion undefined when the truncated value does not fit the target type, and NaN never fits. The value is not fixed by the program either: both the configuration loader and the command-line options store the result of parse_decimal through set_setting_real. I infer that an absurd number probably gets through there, so the reader of the member has to cope with it.

An example shows the effect. A gamma of 1.9 reads as 1 today, and it must keep doing so. A gamma of 3000000000.0 has no defined integer reading today; common x86-64 code gives -2147483648, which even has the wrong sign. With the new conversion it reads as 2147483647, a gamma of -3000000000.0 reads as -2147483648, and NaN reads as 0. Zero is the natural choice for NaN, because setting_int already returns 0 when a member has no integer reading.

The upper bound of the float check needs care. The largest int32_t, 2147483647, has no exact float representation and rounds up to 2147483648.0f. If I clamped the float against the converted integer maximum and then cast it, the value 2147483648.0f would pass the clamp and the cast would still be undefined. I therefore compare with 2147483648.0f using >=, and return the integer maximum directly. On the negative side, -2147483648.0f is exact and fits int32_t, so only values strictly below it are replaced.

The date problem is different in kind. In C++20, narrowing a 64-bit time_t to int32_t is defined, but it wraps modulo 2 to the power of 32. One second after the limit, a clock value of 2147483648 becomes -2147483648, a date in 1901. The preferences row for dates passes the stored number through std::max(0, ...), so it would show the start of 1970 instead of the present day.

Widening the Date fields would be the full cure, but it is not open to me here. The members are int32_t, the header documents them as 32-bit seconds since 1970, and saved configuration files hold those numbers. Holding the date at 2147483647 is the best a 32-bit field can do. The value stops advancing, but it stays positive and remains the latest date that the field can express. Until the limit is reached, current_date returns exactly what it returns now.

In window_default_position, the guard checks that desktop_extent is positive and that size is smaller, but it sets no lower limit on size. With size -2147483648 and desktop_extent 1920, the true difference is 2147485568, which overflows a signed 32-bit subtraction and is undefined. With the subtraction done in int64_t, the function returns half of that, 1073742784. This is what the documented formula, (desktop extent - size) / 2, promises.

I considered returning the fallback for a negative size, but that would change results that are well defined today. A size of -10 on an extent of 1920 gives 965, and the header reserves the fallback for a size that is not smaller than the extent or for an unknown extent. Widening alone removes the overflow and leaves the rest of the contract in place. No clamp is needed after the halving: the largest possible difference is 4294967295, and half of it, truncated, is 2147483647, which still fits int32_t.

I keep the two conversions as small helpers beside current_date in the unnamed namespace, one for a wide integer and one for a float. They cannot sensibly be merged, because the float version needs the NaN check and its own bound, while passing a float through int64_t first would only move the undefined cast to larger values. The public signatures stay the same, so callers need no change. The comments on setting_int and current_date have to describe the new results, and the opening comment should state the shared rule.

Tests can look up the Image Gamma row with find_setting, store values with set_setting_real and read them with setting_int. They should pin 1.9 and -1.9, both signs of 3000000000.0, the exact bound 2147483648.0f, both infinities and NaN. For window_default_position, they should keep 510 on 1001 giving 245 and the fallback for 1001 on 1001, and add the -2147483648 case. The date limit is harder to pin down, because current_date reads the real clock and is private to this source file; the integer helper is simple enough to check by reading.

@@ -7,12 +7,18 @@
  * on the desktop, the format lists and the mode. The format lists of the record must be set before
  * reset_settings runs, and reset_input_list_state does the same reset for the separate input-list
  * record.
+ *
+ * A gamma or a clock value that does not fit a signed 32-bit integer becomes the nearest value that
+ * does when it is turned into one; it never wraps round to the other sign.
  */
 #include "settings/settings.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "platform/desktop.h"
 #include "settings/product.h"
@@ -191,9 +197,31 @@
     SettingField{"Privacy", "Clean Recent Files", T::Flag, &S::clean_recent_files, "0"},
 };
 
-// Seconds from std::time, narrowed to 32 bits; Date fields store this number rather than their
-// "now" default text.
-int32_t current_date() { return static_cast<int32_t>(std::time(nullptr)); }
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Narrows a wide integer to 32 bits; a value outside the range gives the nearest bound.
+int32_t clamped_int32(int64_t value) {
+  if (value < kInt32Min) return kInt32Min;
+  if (value > kInt32Max) return kInt32Max;
+  return static_cast<int32_t>(value);
+}
+
+// Cuts a float toward zero; a value outside the 32-bit range gives the nearest bound and NaN gives
+// 0, since the plain cast is undefined for both.
+int32_t truncated_int32(float value) {
+  // 2^31, the first float above the range: kInt32Max itself has no exact float.
+  constexpr float kLimit = 2147483648.0f;
+  if (std::isnan(value)) return 0;
+  if (value >= kLimit) return kInt32Max;
+  // -2^31 is exact and still fits, so only smaller values are replaced.
+  if (value < -kLimit) return kInt32Min;
+  return static_cast<int32_t>(value);
+}
+
+// Seconds from std::time, held at the largest 32-bit value once the clock passes it in January
+// 2038; Date fields store this number rather than their "now" default text.
+int32_t current_date() { return clamped_int32(static_cast<int64_t>(std::time(nullptr))); }
 
 }  // namespace
 
@@ -210,11 +238,12 @@
 }
 
 // Reads the member as an integer, whatever its numeric kind; a float is cut toward zero, so a
-// gamma of 1.9 reads as 1, and a text member gives 0.
+// gamma of 1.9 reads as 1, and a text member gives 0. A float beyond the 32-bit range reads as the
+// nearest bound, so 3000000000.0 gives 2147483647, and NaN reads as 0.
 int32_t setting_int(const Settings& s, const SettingField& field) {
   if (auto* m = std::get_if<uint8_t Settings::*>(&field.member)) return s.**m;
   if (auto* m = std::get_if<int32_t Settings::*>(&field.member)) return s.**m;
-  if (auto* m = std::get_if<float Settings::*>(&field.member)) return static_cast<int32_t>(s.**m);
+  if (auto* m = std::get_if<float Settings::*>(&field.member)) return truncated_int32(s.**m);
   return 0;
 }
 
@@ -305,7 +334,12 @@
 int32_t window_default_position(int32_t size, int32_t fallback, int32_t desktop_extent) {
   // Integer halving: size 510 on 1001 gives 245, while size 1001 on 1001 fails the check and
   // returns the fallback.
-  if (desktop_extent > 0 && size < desktop_extent) return (desktop_extent - size) / 2;
+  if (desktop_extent > 0 && size < desktop_extent) {
+    // Subtracted in 64 bits, because a size far below zero takes the difference past 32 bits. The
+    // difference is at most 2^32 - 1, so its half always fits again.
+    const int64_t free_space = static_cast<int64_t>(desktop_extent) - size;
+    return static_cast<int32_t>(free_space / 2);
+  }
   return fallback;
 }
 
